The form tests leave the list's side of the window mostly unchecked. Nothing sets the list's own pointer or loads its image, nothing asks which item lies at a point, and nothing scrolls an item into view. A text set on an existing item is never read back either. Reordering by dragging depends on these wrappers, so a fault in one of them would pass here unnoticed. Please cover them on the real widgets, including a missing image file, empty space, a removed item and a scrolled list. The program's behaviour should stay as it is.

The fixture has a helper for the window's pointer code and none for the list. `PointerControl` has two halves, though. `setWindowPointer` and `loadWindowPointerImage` serve the window, while `setListPointer` and `loadListPointerImage` serve the list, and no test here calls the second pair. `positionAt` and `ensureVisible` on `ListControl` are in the same position.

These four members matter because `ListReorder` is built on the list and the pointer. Its item click shows a drag pointer read from an image file, its moves arrive as points of the list, and an exchange can scroll a neighbouring item into view. If the Qt wrapper mixed up the two pointers or ignored scrolling, dragging would break in the window while tests that run on the in-memory list and pointer stayed green.

There is also a smaller hole in `TheListKeepsPositionsTextsAndIdentities`. It calls `list.setText(2, "/d.pdf")` and goes straight on to `list.select(3)`. Position 2 held "/c.pdf" just before that call, and the next text it reads is at position 3, which is "/b.pdf" whether or not `setText` did anything. With a `setText` that returned at once, those lines would still pass. Reading position 2 back must give "/d.pdf", and an empty `setText` would leave "/c.pdf" there and fail.

In the same place I want to check the identity again. The id in `third` belongs to the item now at position 2, and a reorder exchanges texts while it follows the dragged item by its id. An implementation that replaced the whole item in order to change its text would give the right text and lose the id. Expecting `positionOfItem(third)` to be 2 after the text changes rules that out.

For the pointer I read the cursor from `form.ListView1->viewport()`, because the viewport is the surface under the mouse when it is over the items. A Qt widget without a cursor of its own reports its parent's, so this reading holds whether the wrapper sets the cursor on the tree widget or on its viewport. Asking the tree widget itself would tie the test to the first choice. `PointerControl` has no getter for the list's code, so the cursor shape is the natural thing to observe.

The pointer test first separates the two codes. With the window at `pointer::kDefault` and the list at `pointer::kBusy`, the list has to show `Qt::WaitCursor` while the form keeps its arrow and its code. It then separates the two images. Both pointers go to `pointer::kCustom`, and only the list gets HAND-M.CUR. The list must switch to `Qt::BitmapCursor` with the hot spot (9, 0), and the form must stay on the arrow, because no image has been loaded for it. A wrapper that stored the list's image in the window's slot would fail both checks.

A missing image file belongs in the same test, since the interface says that it is no failure. I load the missing path before the good one, so the expected result is simply that the list still shows the arrow. What a missing file does to an image that is already loaded is a separate question, which the interface comment does not settle, so I leave it alone. Going to the default code and back to the custom one then shows that the loaded image is kept between uses.

`positionAt` needs points that really lie on items, and fixed pixel values would depend on the font and the style. I take the rectangle from the widget's `visualItemRect` instead and ask the wrapper about its centre. The widget counts rows from 0 and the wrapper from 1, so the helper subtracts 1 in one place. For three items the centres must answer 1, 2 and 3. A wrapper that returned the bare row index would answer 0, 1 and 2, and 0 already means empty space.

Empty space needs more than one case. A list without items answers 0 at (2, 2). With three items, a point one row height below the bottom of the last one also answers 0. After `remove(1)`, the two remaining items move up a row, so the old centre of the third row lies over nothing and answers 0, while the new first row answers 1 and holds "/b.pdf". This catches a wrapper that answers from stale positions.

For `ensureVisible` I use 200 items, which should be far more than the window's list can show at once. After `ensureVisible(200)` the centre of item 200 has to lie within the height of the viewport and that of item 1 outside it, and `ensureVisible(1)` reverses both. I compare only the vertical coordinate, because a column wider than the viewport would put the horizontal centre out of view without saying anything about scrolling. I prefer this to reading the scroll bar's value, whose unit depends on the scroll mode.

The scrolled list also gives `positionAt` its hardest input. The centre of item 200 is then a small viewport coordinate, and the answer has to be 200. If the wrapper divided y by a row height and forgot the scroll offset, it would name one of the first items. Every unscrolled case would still pass with that fault, so I put this check right after the scroll.

Both geometry tests call `form.show()` first so that the layout is that of a visible window. One of the two new fixture helpers needs `QRect`, which I include directly. The opening comment describes the pointer tests as being about the window's state, so it has to mention the list's pointer and the source of the item places as well. Everything goes through the existing public members of the form and its controls, so no program code has to change.

@@ -2,8 +2,10 @@
  * Drives Form1's handlers and control wrappers through real Qt events sent to its widgets, while
  * the fake platform records messages and dialog results. Each test gets a fresh form on which
  * Form_Load has run. Pointer tests set the window pointer state, send moves, and then check both
- * that state and the widgets' cursor shapes. The other tests work the list, progress bar, options
- * and folder box through form.controls() and watch Qt signals to see what the wrappers raise.
+ * that state and the widgets' cursor shapes; one more works the list's own pointer, which has a
+ * code and an image apart from the window's. The other tests work the list, progress bar, options
+ * and folder box through form.controls() and watch Qt signals to see what the wrappers raise. Tests
+ * about places in the list take them from the widget, so they hold for any font and row height.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "app/form1.h"
@@ -49,6 +52,14 @@
   // pointer.
   std::vector<QWidget*> plainAreas() { return {&form, form.Frame3, form.Frame4, form.Text1}; }
   int windowPointer() { return form.controls().pointer.windowPointer(); }
+  // The pointer over the list's items. The viewport is the widget under the mouse there, and it
+  // reports the list's cursor when it has none of its own.
+  Qt::CursorShape listPointerShape() { return form.ListView1->viewport()->cursor().shape(); }
+  // Where the widget draws the item at a list position, in viewport coordinates. The widget counts
+  // rows from 0, the list from 1.
+  QRect itemRect(int position) {
+    return form.ListView1->visualItemRect(form.ListView1->topLevelItem(position - 1));
+  }
 
   // Declaration order matters: members are built top to bottom, so the fake exists before platform
   // is taken from it, and the form is built from that platform.
@@ -170,6 +181,33 @@
   EXPECT_EQ(form.cursor().hotSpot(), QPoint(9, 0));
 }
 
+TEST_F(Form1Handlers, TheListHasAPointerAndAnImageOfItsOwn) {
+  PointerControl& pointer = form.controls().pointer;
+  pointer.setWindowPointer(pointer::kDefault);
+  pointer.setListPointer(pointer::kBusy);
+  EXPECT_EQ(listPointerShape(), Qt::WaitCursor);
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(windowPointer(), pointer::kDefault);
+
+  // Both pointers are custom now, but only the list gets an image. A missing file is no failure
+  // and leaves the arrow.
+  pointer.setWindowPointer(pointer::kCustom);
+  pointer.setListPointer(pointer::kCustom);
+  EXPECT_EQ(listPointerShape(), Qt::ArrowCursor);
+  pointer.loadListPointerImage(QV_RESOURCES_DIR "/missing.cur");
+  EXPECT_EQ(listPointerShape(), Qt::ArrowCursor);
+  pointer.loadListPointerImage(QV_RESOURCES_DIR "/HAND-M.CUR");
+  EXPECT_EQ(listPointerShape(), Qt::BitmapCursor);
+  EXPECT_EQ(form.ListView1->viewport()->cursor().hotSpot(), QPoint(9, 0));
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+
+  // The image is kept while another code is shown.
+  pointer.setListPointer(pointer::kDefault);
+  EXPECT_EQ(listPointerShape(), Qt::ArrowCursor);
+  pointer.setListPointer(pointer::kCustom);
+  EXPECT_EQ(listPointerShape(), Qt::BitmapCursor);
+}
+
 TEST_F(Form1Handlers, AddPdfFilesAppendsTheDialogsChoice) {
   // The dialog result is a folder followed by NUL-separated names. The s suffix keeps the embedded
   // NULs, and each name is joined to the folder with a separator.
@@ -199,6 +237,9 @@
   EXPECT_EQ(list.text(2), "/c.pdf");
   EXPECT_EQ(list.positionOfItem(third), 2);
   list.setText(2, "/d.pdf");
+  // The item takes the new text and stays the same item.
+  EXPECT_EQ(list.text(2), "/d.pdf");
+  EXPECT_EQ(list.positionOfItem(third), 2);
   list.select(3);
   EXPECT_EQ(list.selectedPosition(), 3);
   EXPECT_EQ(list.text(3), "/b.pdf");
@@ -209,6 +250,45 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.selectedPosition(), 0);
   EXPECT_EQ(list.positionOfItem(third), 0);
+}
+
+TEST_F(Form1Handlers, APointOfTheListGivesTheItemDrawnThere) {
+  form.show();
+  ListControl& list = form.controls().list;
+  EXPECT_EQ(list.positionAt(2, 2), 0);
+  for (const char* text : {"/a.pdf", "/b.pdf", "/c.pdf"}) list.append(text);
+  for (int position = 1; position <= 3; ++position) {
+    const QPoint center = itemRect(position).center();
+    EXPECT_EQ(list.positionAt(center.x(), center.y()), position);
+  }
+  const QRect last = itemRect(3);
+  EXPECT_EQ(list.positionAt(last.center().x(), last.bottom() + last.height()), 0);
+  // The remaining items move up a row, which leaves the third row empty.
+  list.remove(1);
+  EXPECT_EQ(list.positionAt(last.center().x(), last.center().y()), 0);
+  const QPoint first = itemRect(1).center();
+  EXPECT_EQ(list.positionAt(first.x(), first.y()), 1);
+  EXPECT_EQ(list.text(1), "/b.pdf");
+}
+
+TEST_F(Form1Handlers, EnsureVisibleScrollsTheListToTheItem) {
+  form.show();
+  ListControl& list = form.controls().list;
+  // Far more items than the list can show at once.
+  for (int i = 1; i <= 200; ++i) list.append("/" + std::to_string(i) + ".pdf");
+  const auto isShown = [&](int position) {
+    const int y = itemRect(position).center().y();
+    return y >= 0 && y < form.ListView1->viewport()->height();
+  };
+  list.ensureVisible(200);
+  EXPECT_TRUE(isShown(200));
+  EXPECT_FALSE(isShown(1));
+  // Points are those of the viewport, so the scrolled list answers with the item now drawn there.
+  const QPoint center = itemRect(200).center();
+  EXPECT_EQ(list.positionAt(center.x(), center.y()), 200);
+  list.ensureVisible(1);
+  EXPECT_TRUE(isShown(1));
+  EXPECT_FALSE(isShown(200));
 }
 
 TEST_F(Form1Handlers, TheProgressBarTakesAnyValueAndShowsItsText) {
